The stop name layout tests check where cells go and what text they carry mostly separately. The table test compares only tops, so a layout with its characters in the wrong cells would pass. The half-width katakana, split-character and unencodable cases compare text without tops, so a misplaced cell would pass there too. Those cases should check text and position together. Please also cover closer spacing for a name in letters, a cell left blank between two drawn ones, and a whole double-byte character following a split one. Layout behaviour itself must not change.

A stop name layout answers two questions at once: which characters each cell shows, and at which y it shows them. The `tops` helper answers only the second one. It walks `layout.pieces`, skips those whose `bytes` are empty and collects `piece.y`, so whatever the piece says is lost before the comparison happens.

In the table test this means that `EXPECT_EQ(tops(layout), c.tops)` compares integers and nothing else. The checks after it cover `cells` and `stripHeight`, which are also only numbers. If the cutting put the second character into the first cell and the first into the second, all three checks would still pass.

The other cases have the opposite hole. For `ｱｲｳ` the test reads the text of the first two pieces and says nothing about their `y`. For `A市B` it checks that the first piece is `A` and the second is `B`, but not where they land. The `aあい` case and the `caf\u00e9` case are the same in this respect. A stop name strip with the right letters at the wrong height is just as broken, and these cases are the ones with unusual byte boundaries.

I want one value that holds both facts, so that a comparison cannot forget either. A vector of pairs of text and top does that, and it keeps the habit of `tops` of leaving out pieces with nothing to draw. The new helper `drawn` therefore takes over from `tops`. Nothing is lost in the table, because two equal lists of pairs necessarily have equal tops.

The text half of the pair is a `std::u16string`. The expectations in this file are `u"..."` literals, and a `std::u16string` is built from such a literal directly, whereas a `QString` member would need a conversion at each use. `textOf` already decodes the bytes through `cp932::decode`, so `drawn` calls it and converts the result with `toStdU16String`. For that, `textOf` has to stand before `drawn`, and the file needs `<string>` and `<utility>`.

I could instead add a column of expected texts to the table, but that would repeat what the row already says. The names in the table are double-byte throughout, so one character fills one cell, and the expected list can be built by pairing each top with the next character of the name. That rule does not hold for letters, so I state it in a comment next to the loop. Letters and mixed names stay in the tests that spell out their cells.

The spacing of mode 2 deserves a case in letters. The declaration of `cellPlacement` takes a number of cells, and its comment says that mode 2 draws two-cell names closer, so `ABCD` should move just as two kanji do. In mode 0 its second piece `CD` is at 128. In mode 2 I expect `AB` at 48 and `CD` at 112, which is a pitch of 64. A layout that counted characters would see four here and would fail.

`A市B` shows the gain well. Its bytes are 41, 8E 73 and 42, so the cuts give 41 8E and 73 42, and both halves of 市 are left out. The present checks accept `A` and `B` at any height. The new expectation is `A` at 32 and `B` at 128, the ordinary tops of two cells, and the two trailing pieces must be empty. If `B` slid up to close a supposed gap, the old checks would pass and the new one would fail.

The `aあい` case has five bytes, so it has two cells and five pieces. Only `a` is drawn, and it belongs at 32, because the lost halves do not reduce the cell count. I keep the checks that the second and third pieces are empty, since they say which pieces are blank, and I assert the size before anything is indexed.

That case ends in blank pieces, so it cannot show whether a blank cell keeps its place. `aあいb` can. Its six bytes are cut as 61 82, A0 82 and A2 62, so the middle cell has nothing to draw. Three cells have tops 16, 80 and 144, hence `a` must be at 16 and `b` at 144. The comparison leaves out the blank cell, but the 144 proves that its place is still counted.

The second new case asks whether the cutting recovers. In `A市B前` the bytes of 前 are 91 4F and they start exactly on a cut, so that character must come out whole after its split neighbour. The expected list is `A` at 16, `B` at 80 and `前` at 144. An implementation that kept treating bytes as broken once it had met a split would drop the last character, and this is the case that catches it.

The remaining two places are small. Three half-width katakana make three bytes and one cell, so both `ｱｲ` and the lone `ｳ` belong at 80, and the third piece is empty. For the accented name, `é` counts as one `?`, so the cells are `ca` at 32 and `f?` at 128. I leave out the `y` of a lone trailing byte after two or more cells, because neither the header nor the comments I rely on say where such a byte should go, and a test should not settle that by accident.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QString>
@@ -9,17 +11,20 @@
 
 namespace {
 
-std::vector<int> tops(const chimei::ChimeiLayout& layout) {
-    std::vector<int> result;
+// Text and top of each piece that has something to draw, from the first piece to the last.
+using Drawn = std::vector<std::pair<std::u16string, int>>;
+
+QString textOf(const chimei::ChimeiPiece& piece) { return cp932::decode(piece.bytes); }
+
+Drawn drawn(const chimei::ChimeiLayout& layout) {
+    Drawn result;
     for (const chimei::ChimeiPiece& piece : layout.pieces) {
         if (!piece.bytes.isEmpty()) {
-            result.push_back(piece.y);
+            result.emplace_back(textOf(piece).toStdU16String(), piece.y);
         }
     }
     return result;
 }
-
-QString textOf(const chimei::ChimeiPiece& piece) { return cp932::decode(piece.bytes); }
 
 }  // namespace
 
@@ -44,7 +49,13 @@
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         const chimei::ChimeiLayout layout = chimei::layoutChimei(text, c.mode);
-        EXPECT_EQ(tops(layout), c.tops) << text.toStdString() << " mode " << c.mode;
+        // The names of the table are double-byte throughout, so each character fills one cell.
+        Drawn expected;
+        for (const int top : c.tops) {
+            const QChar character = text.at(static_cast<qsizetype>(expected.size()));
+            expected.emplace_back(std::u16string(1, character.unicode()), top);
+        }
+        EXPECT_EQ(drawn(layout), expected) << text.toStdString() << " mode " << c.mode;
         EXPECT_EQ(layout.cells, static_cast<int>(c.tops.size())) << text.toStdString();
         EXPECT_EQ(layout.stripHeight, c.stripHeight) << text.toStdString();
     }
@@ -61,6 +72,11 @@
     EXPECT_EQ(layout.pieces[1].y, 128);
     EXPECT_TRUE(layout.pieces[2].bytes.isEmpty());
     EXPECT_TRUE(layout.pieces[3].bytes.isEmpty());
+
+    // Mode 2 goes by cells, not characters: four letters move closer as two kanji do.
+    const chimei::ChimeiLayout closer = chimei::layoutChimei(u"ABCD", 2);
+    EXPECT_EQ(closer.cells, 2);
+    EXPECT_EQ(drawn(closer), (Drawn{{u"AB", 48}, {u"CD", 112}}));
 }
 
 TEST(ChimeiLayout, OddByteCountsDrawTheLastByteAlone) {
@@ -84,8 +100,11 @@
 
     // Half-width katakana are single bytes and pair up like letters.
     const chimei::ChimeiLayout kana = chimei::layoutChimei(u"ｱｲｳ", 0);
-    EXPECT_EQ(textOf(kana.pieces[0]), u"ｱｲ");
-    EXPECT_EQ(textOf(kana.pieces[1]), u"ｳ");
+    EXPECT_EQ(kana.byteCount, 3);
+    EXPECT_EQ(kana.cells, 1);
+    ASSERT_EQ(kana.pieces.size(), 3U);
+    EXPECT_EQ(drawn(kana), (Drawn{{u"ｱｲ", 80}, {u"ｳ", 80}}));
+    EXPECT_TRUE(kana.pieces[2].bytes.isEmpty());
 }
 
 TEST(ChimeiLayout, LeavesOutTheHalvesOfASplitDoubleByteCharacter) {
@@ -94,15 +113,32 @@
     const chimei::ChimeiLayout layout = chimei::layoutChimei(u"A市B", 0);
     EXPECT_EQ(layout.byteCount, 4);
     ASSERT_EQ(layout.pieces.size(), 4U);
-    EXPECT_EQ(textOf(layout.pieces[0]), u"A");
-    EXPECT_EQ(textOf(layout.pieces[1]), u"B");
+    EXPECT_EQ(layout.cells, 2);
+    EXPECT_EQ(drawn(layout), (Drawn{{u"A", 32}, {u"B", 128}}));
+    EXPECT_TRUE(layout.pieces[2].bytes.isEmpty());
+    EXPECT_TRUE(layout.pieces[3].bytes.isEmpty());
 
     // あい after one letter: 61 | 82 A0 | 82 A2. The middle cut holds two broken halves.
     const chimei::ChimeiLayout kana = chimei::layoutChimei(u"aあい", 0);
     EXPECT_EQ(kana.byteCount, 5);
+    EXPECT_EQ(kana.cells, 2);
+    ASSERT_EQ(kana.pieces.size(), 5U);
+    EXPECT_EQ(drawn(kana), (Drawn{{u"a", 32}}));
     EXPECT_EQ(textOf(kana.pieces[0]), u"a");
     EXPECT_TRUE(kana.pieces[1].bytes.isEmpty());
     EXPECT_TRUE(kana.pieces[2].bytes.isEmpty());
+
+    // 61 | 82 A0 | 82 A2 | 62. The blank middle cell keeps its place, so b stays in the third.
+    const chimei::ChimeiLayout gap = chimei::layoutChimei(u"aあいb", 0);
+    EXPECT_EQ(gap.byteCount, 6);
+    EXPECT_EQ(gap.cells, 3);
+    EXPECT_EQ(drawn(gap), (Drawn{{u"a", 16}, {u"b", 144}}));
+
+    // 41 | 8E 73 | 42 | 91 4F. 前 starts on a cut again and is drawn whole.
+    const chimei::ChimeiLayout whole = chimei::layoutChimei(u"A市B前", 0);
+    EXPECT_EQ(whole.byteCount, 6);
+    EXPECT_EQ(whole.cells, 3);
+    EXPECT_EQ(drawn(whole), (Drawn{{u"A", 16}, {u"B", 80}, {u"前", 144}}));
 }
 
 TEST(ChimeiLayout, EmptyAndUnencodableText) {
@@ -113,5 +149,7 @@
     // A character without a Shift-JIS form counts as the one byte '?', as LenB_ASCII does.
     const chimei::ChimeiLayout accent = chimei::layoutChimei(QStringLiteral("caf\u00e9"), 0);
     EXPECT_EQ(accent.byteCount, 4);
+    EXPECT_EQ(accent.cells, 2);
     EXPECT_EQ(textOf(accent.pieces[1]), u"f?");
+    EXPECT_EQ(drawn(accent), (Drawn{{u"ca", 32}, {u"f?", 128}}));
 }
